The gradeline benchmark times the tool and its bare chain walk only with the chain pushed out of the caches, as on a first click. A second click on the same chain finds its bytes already cached. There the tool's own work weighs more, and no figure shows it.

Please report that case too, beside its own yardstick and with no target yet. The existing benchmark names and summary line stay. The cold case should also start truly cold: the preparation currently reads records it has just flushed, so the existing figure may shift a little.

Today BM_RecalcGradeline and BM_BareChainWalk both call FlushChain inside the paused part of each iteration, then time their work. The summary therefore has one gradeline figure, for a chain that has to come from memory. That matches a first click on a chain of a large store, as the comment above FlushChain says. A user who repeats the tool on the same chain is in a different situation, and nothing measures it.

The missing figure matters because the cold one can hide a regression. When both sides wait for the same lines from memory, that wait is a large common part of both times and pulls the ratio towards one. If RecalcGradeline gains some extra computation or an allocation, the cold ratio moves less than a ratio taken with the data already cached. The second case makes the tool's own cost easier to see.

Simply dropping the flush is not the way to get a cached case. The present comment explains why: left as the previous runs leave them, the yardstick's chains stayed in the core's cache while the tool's did not, and the ratio followed the machine's load. So the cached case needs a defined start as well. Before each timed run I read both lines of every record the flush would cover, so the tool and the yardstick again start from the same state. An explicit read is better here than a prefetch, which is only a hint to the processor, and better than running the tool once beforehand, which would also warm its working memory.

Both starts need the same set of records, and this exposes a flaw in FlushChain. Its loop calls FlushRecord(r) and then reads r->end2Link, first to find the bounding record and again to step on. The end2Link field is at byte 16 of the record, so that read touches the first of the two lines just flushed and can fetch it back. The loop over the cross sections does the same with k. The reads of first->end1Link and first->nameLink also come after first has been flushed.

Take a chain of three records A, B and C that ends at section E. At present A is flushed, A's link is read, B is flushed, A's link is read again to step, B is flushed a second time, and B's link is read. At the end, the first lines of A, B and C may be in the cache again, although the comment says they have left it. If I list A, B, C, E, the start section and the cross sections first, and flush only from that list, no link is read after the first flush. The cold run then starts as cold as the comment promises.

That is why I split the preparation in two: one function collects the records, and another either flushes or reads them. The collecting loop keeps the pointer it stops on. This is the record behind the last gradeline record, or null when the chain ends without one, and it is added only when it is not null. The old loop flushed the neighbour of every record, but every neighbour except the last is the next record of the loop, so the covered set is the same. A section that appears twice in the list, for example the start section reached through both end1Link and nameLink, is flushed or read twice, which does no harm.

In the cached branch the compiler must not drop the reads. Passing a field directly to DoNotOptimize may be satisfied with its address in memory, without any load. So I add a word at offset 0 and a word at offset 64 of each record into a sum and hand over the sum. These are the same two places FlushRecord addresses. The vector is built and freed while the timer is paused, so it costs nothing in the measured time.

The two timed bodies should exist only once. Each becomes a function that takes the start state, with two short benchmark functions around it. BM_RecalcGradeline and BM_BareChainWalk keep their names, because the summary finds its cases by name and the speed table is built from those lines. An argument on the existing benchmarks would append a suffix to their names and break that match. One side effect is that a filter on BM_RecalcGradeline now selects the cached case as well, since the filter is a pattern.

RatioMain gets a second entry for the cached pair. Its target is an empty string, which the summary printer treats as no bar and leaves out of the line. I do not want to invent a limit before anyone has looked at the figure. A repetition in which the tool takes twice the yardstick's time contributes 2.00 to either line. The cold line keeps its text and its target of 3.

There is no result to assert here, so the check is a full run: it should print the old summary line under the same key and a second one for the cached pair. The cold ratio may move, because both sides now fetch lines that could previously be cached already. Whether it still meets its target has to be checked on a quiet machine. The cached ratio should also stay steady between runs under load, since that steadiness is the purpose of preparing the chain before each one.

@@ -1,6 +1,7 @@
 // Re-linking the cross sections of a store (20 000 sections on 2 000 gradeline records in
 // 200 000 slots) beside a bare sort by chainage; measuring a gradeline and writing its chainages
-// beside a bare walk over the same chain.
+// beside a bare walk over the same chain, from memory (a first click) and from the caches (a
+// second click on the chain).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -123,46 +124,67 @@
   _mm_clflush(reinterpret_cast<const unsigned char*>(r) + 64);
 }
 
-// Before each measured run, the chain's records and its cross sections (with the sections and
-// records that bound it) leave the caches: the tool and its yardstick both start from memory, as
-// a click on a chain of a large store does. Left as the previous runs leave them, the yardstick's
-// smaller footprint kept its chains in the core's own cache while the tool's did not, and the
-// ratio followed the machine's load.
-void FlushChain(store::VsfRecord* first) {
-  for (store::VsfRecord* r = first; store::IsLevelLine(r); r = store::NeighbourAtEnd(r)) {
-    FlushRecord(r);
-    if (store::VsfRecord* end = store::RecordById(r->end2Link)) FlushRecord(end);
-  }
-  if (store::VsfRecord* start = store::RecordById(first->end1Link)) FlushRecord(start);
+// Where a chain's bytes lie when a measured run starts: in memory alone, as at a click on a chain
+// of a large store, or in the caches, as at a second click on the same chain.
+enum class ChainStart { Memory, Cache };
+
+// The chain's records and its cross sections, with the sections and records that bound it (some
+// may be listed twice). Listed before any is flushed: a walk that flushes as it goes reads each
+// record's link after flushing it, and can fetch the line back.
+std::vector<store::VsfRecord*> RecordsOfChain(store::VsfRecord* first) {
+  std::vector<store::VsfRecord*> records;
+  store::VsfRecord* r = first;
+  for (; store::IsLevelLine(r); r = store::NeighbourAtEnd(r)) records.push_back(r);
+  if (r) records.push_back(r);
+  if (store::VsfRecord* start = store::RecordById(first->end1Link)) records.push_back(start);
   for (store::VsfRecord* k = store::RecordById(first->nameLink); store::IsCrossSection(k);
        k = store::NeighbourAtEnd(k))
-    FlushRecord(k);
+    records.push_back(k);
+  return records;
+}
+
+// Before each measured run, all of the chain leaves the caches or all of it is read into them, so
+// that the tool and its yardstick start alike. Left as the previous runs leave them, the
+// yardstick's smaller footprint kept its chains in the core's own cache while the tool's did not,
+// and the ratio followed the machine's load.
+void PrepareChain(store::VsfRecord* first, ChainStart from) {
+  const std::vector<store::VsfRecord*> records = RecordsOfChain(first);
+  if (from == ChainStart::Memory) {
+    for (const store::VsfRecord* r : records) FlushRecord(r);
+  } else {
+    uint32_t sum = 0;  // a word of both lines of each record
+    for (const store::VsfRecord* r : records) sum += r->U32At(0) + r->U32At(64);
+    benchmark::DoNotOptimize(sum);
+  }
   _mm_mfence();
 }
 
-void BM_RecalcGradeline(benchmark::State& state) {
+void RecalcChains(benchmark::State& state, ChainStart from) {
   Fixture& f = Generated();
   size_t c = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store::VsfRecord* first = f.firstRecords[c++ % f.firstRecords.size()];
-    FlushChain(first);
+    PrepareChain(first, from);
     state.ResumeTiming();
     auto o = editor::RecalcGradeline(first);
     benchmark::DoNotOptimize(o.caption.data());
   }
 }
+void BM_RecalcGradeline(benchmark::State& state) { RecalcChains(state, ChainStart::Memory); }
 BENCHMARK(BM_RecalcGradeline);
+void BM_RecalcGradelineCached(benchmark::State& state) { RecalcChains(state, ChainStart::Cache); }
+BENCHMARK(BM_RecalcGradelineCached);
 
 // Yardstick: one walk along the chain adding true lengths, one writing chainages, one over its
 // cross sections.
-void BM_BareChainWalk(benchmark::State& state) {
+void WalkChains(benchmark::State& state, ChainStart from) {
   Fixture& f = Generated();
   size_t c = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store::VsfRecord* first = f.firstRecords[c++ % f.firstRecords.size()];
-    FlushChain(first);
+    PrepareChain(first, from);
     state.ResumeTiming();
     double sum = 0;
     for (store::VsfRecord* r = first; store::IsLevelLine(r); r = store::NeighbourAtEnd(r))
@@ -181,11 +203,16 @@
     benchmark::DoNotOptimize(sections);
   }
 }
+void BM_BareChainWalk(benchmark::State& state) { WalkChains(state, ChainStart::Memory); }
 BENCHMARK(BM_BareChainWalk);
+void BM_BareChainWalkCached(benchmark::State& state) { WalkChains(state, ChainStart::Cache); }
+BENCHMARK(BM_BareChainWalkCached);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RatioMain(
-      argc, argv, {{"gradeline measured/bare chain walk", "BM_RecalcGradeline", "BM_BareChainWalk", "<= 3 x"}});
-}
+      argc, argv,
+      {{"gradeline measured/bare chain walk", "BM_RecalcGradeline", "BM_BareChainWalk", "<= 3 x"},
+       {"gradeline measured/bare chain walk, in cache", "BM_RecalcGradelineCached", "BM_BareChainWalkCached", ""}});
+}
